RegisterAccount() does too much in one body. It fills in the SIP account settings and the credential, logs them and then adds the account. The encryption log lines are worded from the configuration flags, not from the settings handed over, so the two can drift apart. The five-second registration check is likewise armed by two copies of the same code. Please rework this so that building the settings, logging them and arming the check are separate steps, each written once, and the log reports the settings actually passed on. Settings, log texts, statuses and timing must stay as they are.

RegisterAccount() currently mixes four jobs. It pets the watchdog, fills a sua_acc_config together with its credential, writes six registration log lines, and then hands the result to hooks_.addAccount. Only the first and the last job need the registrar's hooks. The settings depend on the account, the configuration, params_ and the transport id, and the log lines depend on values that are already known by then. Because everything sits in one body, somebody who wants to know what the SIP layer is told about an account has to pick it out from between the credential and the log texts.

The mixing has one concrete weakness. The locals srtp and tls are read from the configuration and then used twice: once to set cfg.use_srtp and cfg.srtp_secure_signaling, and again to choose the wording of two log lines. The interval lines, by contrast, read cfg.reg_timeout and its neighbours. If the mapping from flag to setting ever changes, the encryption lines go on describing the flag while the SIP layer gets something else. Nothing is wrong today, since both uses agree, but the log should describe what is handed over.

The timer code has a similar problem on a smaller scale. SetupRegistrationTimer() and RegistrationCheckTimer() each build a KorvaneTimeVal from kRegistrationCheckSeconds, call sm_timer_heap_schedule(), compare the status with SM_SUCCESS and log an error ending in the status number. They differ in the heap and entry they pass and in the opening of the error text. A change to how the check is armed has to be made twice, and missing one place would make the first check behave differently from all later ones.

I split the account part into three functions in the anonymous namespace. MakeAccountCredential() returns the credential, BuildAccountConfig() returns the complete sua_acc_config, and LogAccountConfig() writes the lines from that config. RegisterAccount() then reads as a sequence: pet, build, log, add. What follows the log lines, starting with the local id added, stays as it is.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header should not change for something no caller needs to know about. Free functions also suit the job better. BuildAccountConfig() takes params_ as a const RegistrationParams&, so its signature states everything the settings depend on, and it cannot reach the hooks or accountVector by accident.

For logging I considered passing the two booleans along with the config, which would be the most literal move. That would keep the weakness I want to remove, so LogAccountConfig() takes the config alone. It derives srtp from cfg.use_srtp != SUA_SRTP_DISABLED and tls from cfg.srtp_secure_signaling != 0. The enum also has SUA_SRTP_MANDATORY, which is never set here. If it were set one day, the comparison with SUA_SRTP_DISABLED would still report encrypted voice, which is the right wording.

Take an account with id "sip:204@server", SRTP enabled, TLS disabled and the default parameters of 120, 60 and 60 seconds. The present lines set use_srtp to SUA_SRTP_OPTIONAL and srtp_secure_signaling to 0. They log "Account sip:204@server is using encrypted voice (SRTP)", then "Account sip:204@server is using unsecured signaling (UDP)", then a timeout of 120 and two intervals of 60. Under the new lines BuildAccountConfig() produces the same two values, and LogAccountConfig() turns them back into true and false, so the same texts come out in the same order.

With the flags the other way round, SRTP off and TLS on, the config holds SUA_SRTP_DISABLED and 1, and the lines say unencrypted voice (RTP) and secured signaling (TLS), as they do now. The two settings stay independent of each other. I keep it that way on purpose, because deriving one from the other would change what is sent to the SIP layer.

The order of effects needs a moment's care. Today sua_acc_config_default() runs just before pet(), while in the new version pet() comes first and the defaults are filled inside BuildAccountConfig(). The defaults function only fills a local record, so I expect nobody to notice the difference. The watchdog is still petted once per call and still before the account is added. Inside the builder, the defaults must remain the first step, since a later call would overwrite the values set from the configuration.

For the timer I add ArmRegistrationCheck(), which takes the heap, the entry and the opening of the error text. It sits right above its two users. The heap has to be a parameter: the setup passes g_timer, while the callback passes the heap that invoked it, and I do not want to assume these are always the same. The error opening is a parameter too, because the two messages tell the reader whether the first check or a later one is lost.

The error output keeps its exact text. If g_timer is null, sm_timer_heap_schedule() answers SM_EINVAL, which is 70004, and both versions log "SetupRegistrationTimer: Failed to create timer    status 70004". If the callback finds its entry already armed, the status is SM_EINVALIDOP, 70013, and both versions log "RegistrationCheckTimer: Failed to reschedule timer    status 70013". The four spaces before "status" move into the helper, so they are written once.

sm_timer_heap_schedule_if_idle() is also available and would be tempting in a shared helper. I leave it alone, because it reports success for an entry that is already armed, and the error in the second example would then disappear. That is a change of behaviour that deserves its own discussion. The timing is also untouched: the callback still arms the entry after due has returned, so the comment about checks starting 7 s apart when due takes 2 s remains true.

Callers are not affected. RegisterAccount(), SetupRegistrationTimer() and RegistrationCheckTimer() keep their signatures, and the new functions have internal linkage. The comment at the top of the file says that RegisterAccount() builds the settings itself, so I reword it to name the functions that now do the building, logging and arming.

Tests should pin the equivalence from the outside. With an addAccount hook that keeps the config it is given, a test can run the four combinations of SRTP and TLS and check use_srtp, srtp_secure_signaling, the credential fields, the transport id and the values from params_. A log capture, with the registration category switched on, can check the six messages and their order. For the timer, a heap on a fake clock can show that the first check and the following one each come 5 s after being armed.

@@ -1,10 +1,12 @@
 /*
  * Adds the configured accounts to the SIP layer and keeps a repeating check of their registration
  * going. Register() walks the account list, waits out the station back-off, and has
- * RegisterAccount() build the settings from params_ and the configuration; the ids go back into
+ * RegisterAccount() add each account: BuildAccountConfig() makes the settings from params_ and the
+ * configuration, and LogAccountConfig() logs them as they are handed over. The ids go back into
  * the configuration and into accountVector. RegistrationBackoff() and GetBackoffParamsFromFile()
  * work on the same params_, so they have to run before Register() for their values to reach the
- * accounts. The timer functions stand apart and share the global entry g_timer_reg.
+ * accounts. The timer functions stand apart; they share the global entry g_timer_reg and arm it
+ * through ArmRegistrationCheck().
  */
 #include "AccountRegistration.h"
 
@@ -21,6 +23,64 @@
 constexpr long kRegistrationCheckSeconds = 5;
 
 const ModuleLog kLog{"sip"};
+
+// The one credential of an account, from its user name and password.
+sua_acc_cred_info MakeAccountCredential(const KorvaneAccountConfiguration& account)
+{
+	sua_acc_cred_info cred;
+	// The wildcard realm lets this one credential answer a challenge from whatever realm the
+	// server names.
+	cred.realm = "*";
+	cred.scheme = "Digest";
+	cred.username = account.GetAccountUsername();
+	cred.data_type = 0;
+	cred.data = account.GetAccountPassword();
+	return cred;
+}
+
+// Everything the SIP layer is told about an account. Works on its arguments alone: it logs nothing
+// and adds nothing.
+sua_acc_config BuildAccountConfig(const KorvaneAccountConfiguration& account, const KorvaneConfiguration& configuration,
+				  const RegistrationParams& params, sua_transport_id transportId)
+{
+	sua_acc_config cfg;
+	// First, as it sets every field.
+	sua_acc_config_default(&cfg);
+
+	cfg.id = account.GetAccountID();
+	cfg.reg_uri = configuration.GetRegURI();
+	cfg.cred_info = {MakeAccountCredential(account)};
+	cfg.publish_enabled = false;
+	cfg.register_on_acc_add = true;
+	cfg.transport_id = transportId;
+
+	cfg.reg_timeout = params.regTimeout_;
+	cfg.reg_retry_interval = params.regRetryInterval_;
+	cfg.reg_first_retry_interval = params.regFirstRetryInterval_;
+	cfg.reg_always_retry = params.regAlwaysRetry_;
+
+	cfg.use_srtp = configuration.GetSRTPEnabled() ? SUA_SRTP_OPTIONAL : SUA_SRTP_DISABLED;
+	cfg.srtp_secure_signaling = configuration.GetTLSEnabled() ? 1 : 0;
+	return cfg;
+}
+
+// Reads the settings themselves, not the configuration behind them, so that the log tells what the
+// SIP layer is given.
+void LogAccountConfig(const sua_acc_config& cfg)
+{
+	const auto logLine = [](const std::string& text) { kLog.log(KorvaneLogCategory::REGISTRATION, text); };
+	const bool srtp = cfg.use_srtp != SUA_SRTP_DISABLED;
+	const bool tls = cfg.srtp_secure_signaling != 0;
+
+	logLine("\n\tID: " + cfg.id + "\n\tREG_URI: " + cfg.reg_uri + "\n");
+	logLine("Account " + cfg.id +
+		(srtp ? " is using encrypted voice (SRTP)" : " is using unencrypted voice (RTP)"));
+	logLine("Account " + cfg.id +
+		(tls ? " is using secured signaling (TLS)" : " is using unsecured signaling (UDP)"));
+	logLine("Registration Timeout: " + std::to_string(cfg.reg_timeout));
+	logLine("Registration Retry Interval: " + std::to_string(cfg.reg_retry_interval));
+	logLine("Registration First Retry Interval: " + std::to_string(cfg.reg_first_retry_interval));
+}
 
 }  // namespace
 
@@ -97,42 +157,9 @@
 sm_status_t AccountRegistrar::RegisterAccount(const KorvaneAccountConfiguration* account, int* accountId,
 					      const KorvaneConfiguration& configuration, sua_transport_id transportId)
 {
-	sua_acc_config cfg;
-	sua_acc_config_default(&cfg);
 	pet();
-
-	const std::string& id = account->GetAccountID();
-	cfg.id = id;
-	cfg.reg_uri = configuration.GetRegURI();
-	sua_acc_cred_info cred;
-	// The wildcard realm lets this one credential answer a challenge from whatever realm the
-	// server names.
-	cred.realm = "*";
-	cred.scheme = "Digest";
-	cred.username = account->GetAccountUsername();
-	cred.data_type = 0;
-	cred.data = account->GetAccountPassword();
-	cfg.cred_info = {cred};
-	cfg.publish_enabled = false;
-	cfg.reg_timeout = params_.regTimeout_;
-	cfg.reg_retry_interval = params_.regRetryInterval_;
-	cfg.reg_first_retry_interval = params_.regFirstRetryInterval_;
-	cfg.reg_always_retry = params_.regAlwaysRetry_;
-	cfg.register_on_acc_add = true;
-	cfg.transport_id = transportId;
-	const bool srtp = configuration.GetSRTPEnabled();
-	const bool tls = configuration.GetTLSEnabled();
-	cfg.use_srtp = srtp ? SUA_SRTP_OPTIONAL : SUA_SRTP_DISABLED;
-	cfg.srtp_secure_signaling = tls ? 1 : 0;
-
-	kLog.log(KorvaneLogCategory::REGISTRATION, "\n\tID: " + id + "\n\tREG_URI: " + cfg.reg_uri + "\n");
-	kLog.log(KorvaneLogCategory::REGISTRATION, "Account " + id +
-			(srtp ? " is using encrypted voice (SRTP)" : " is using unencrypted voice (RTP)"));
-	kLog.log(KorvaneLogCategory::REGISTRATION, "Account " + id +
-			(tls ? " is using secured signaling (TLS)" : " is using unsecured signaling (UDP)"));
-	kLog.log(KorvaneLogCategory::REGISTRATION, "Registration Timeout: " + std::to_string(cfg.reg_timeout));
-	kLog.log(KorvaneLogCategory::REGISTRATION, "Registration Retry Interval: " + std::to_string(cfg.reg_retry_interval));
-	kLog.log(KorvaneLogCategory::REGISTRATION, "Registration First Retry Interval: " + std::to_string(cfg.reg_first_retry_interval));
+	const sua_acc_config cfg = BuildAccountConfig(*account, configuration, params_, transportId);
+	LogAccountConfig(cfg);
 
 	// A local id, so that on failure *accountId keeps the SUA_INVALID_ID that Register() put
 	// there.
@@ -148,6 +175,20 @@
 	accountVector.push_back(added);
 	return status;
 }
+
+namespace {
+
+// Arms the idle registration check entry kRegistrationCheckSeconds ahead. `failure` opens the error
+// line when the heap refuses the entry; the status follows it.
+void ArmRegistrationCheck(KorvaneTimerHeap* heap, KorvaneTimerEntry* entry, const std::string& failure)
+{
+	KorvaneTimeVal delay{kRegistrationCheckSeconds, 0};
+	sm_status_t status = sm_timer_heap_schedule(heap, entry, &delay);
+	if (status != SM_SUCCESS)
+		kLog.error(failure + "    status " + std::to_string(status));
+}
+
+}  // namespace
 
 void SetupRegistrationTimer(const std::function<void()>* due)
 {
@@ -165,10 +206,7 @@
 	// The entry holds the bare pointer; user_data is not const, hence the cast, and
 	// RegistrationCheckTimer() turns it back into a const pointer before use.
 	sm_timer_entry_init(g_timer_reg, 1, const_cast<std::function<void()>*>(due), &RegistrationCheckTimer);
-	KorvaneTimeVal delay{kRegistrationCheckSeconds, 0};
-	sm_status_t status = sm_timer_heap_schedule(g_timer, g_timer_reg, &delay);
-	if (status != SM_SUCCESS)
-		kLog.error("SetupRegistrationTimer: Failed to create timer    status " + std::to_string(status));
+	ArmRegistrationCheck(g_timer, g_timer_reg, "SetupRegistrationTimer: Failed to create timer");
 }
 
 void RegistrationCheckTimer(KorvaneTimerHeap* heap, KorvaneTimerEntry* entry)
@@ -177,11 +215,8 @@
 	if (const auto* due = static_cast<const std::function<void()>*>(entry->user_data); due && *due)
 		(*due)();
 	// Counted from the end of `due`: if that takes 2 s, the checks start 7 s apart.
-	KorvaneTimeVal delay{kRegistrationCheckSeconds, 0};
 	// Without the next check the registration is never watched again.
-	sm_status_t status = sm_timer_heap_schedule(heap, entry, &delay);
-	if (status != SM_SUCCESS)
-		kLog.error("RegistrationCheckTimer: Failed to reschedule timer    status " + std::to_string(status));
+	ArmRegistrationCheck(heap, entry, "RegistrationCheckTimer: Failed to reschedule timer");
 }
 
 // The comparison is on exact text, so "0101" does not match "101".
